When the host cannot be started, HostProcess ends with status 126 or 127 and host.err stays empty. A test that prints Errors() then shows nothing about the cause, and 126 covers several different failures. A failed directory change, output redirection, switch of user or group, or execution of the program should leave a readable reason in Errors(), with the exit statuses unchanged.

After the fork, the child changes directory, redirects its output, optionally gives up its groups and ids, and calls execv. When one of these calls fails, the child goes straight to _exit, with 126 for the setup calls and 127 for execv. The errno of the failed call is lost at that point. The end-to-end tests already stream Errors() into their failure messages, so that is where a reader looks first, and for these failures it is empty. The status 126 does not even say which call failed, because chdir, dup2, setgroups, setgid and setuid all share it.

The child still knows both the call and its errno, so it is the right place to write the reason. I put this in a small local lambda that prints one line and then exits with the given status. It writes to err, the descriptor already opened for host.err, and not to descriptor 2. The chdir comes before the dup2 calls, so at that moment descriptor 2 still belongs to the test process and the line would miss the file. The O_CLOEXEC on err does no harm, since a failed execv closes nothing, and a descriptor that is already open stays writable after setuid. Throwing from the constructor instead would need a channel back to the parent, and it would change what callers get for a host that cannot start.

Take an executable /opt/qor_server that does not exist. Today the child exits with 127 and host.err is empty. With the change the status is still 127, and host.err holds "cannot start /opt/qor_server: execv: No such file or directory". Take next a user passed by a test that does not run as root. Today setgroups fails and the result is a bare 126; afterwards the same 126 comes with "setgroups: Operation not permitted" after the program's path.

To name the failing call, the combined conditions have to be split, one check per call. The order stays as it is, with the user id last, and each failure still ends the child before the next call runs. The lambda reads errno as an argument of dprintf, before dprintf itself can alter it. dprintf also bypasses the stream buffers copied from the parent, so _exit loses nothing of the message. The line is written before the child ends, so it is in the file once the process has been reaped. A relative executable path is resolved after the chdir, so it can fail even though the path is valid from the test's own directory; the execv line makes that easier to spot.

A test should start a path that does not exist, expect 127 from Wait(), and look for both the path and "execv" in Errors(). A second case can pass a user, but only when the test runs without root, and expect 126 together with "setgroups". A host that starts normally gets no extra line in host.err, because the lambda runs only after a failed call.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,23 +46,33 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
+    // Leaves the failed call and its errno in the error file, where Errors() finds them. It writes
+    // to err and not to descriptor 2, which is still the parent's stderr until the dup2 below.
     // _exit skips the exit handlers and stream buffers copied from the parent. Status 126 means
     // the setup failed, 127 that the program could not be executed.
-    if (::chdir(workingDirectory.c_str()) != 0) _exit(126);
+    const auto fail = [&argv, err](const char* call, int status) {
+      ::dprintf(err, "cannot start %s: %s: %s\n", argv[0].c_str(), call, ::strerror(errno));
+      _exit(status);
+    };
+    if (::chdir(workingDirectory.c_str()) != 0) fail("chdir", 126);
     // The copies made by dup2 do not inherit O_CLOEXEC, so they survive the exec while the
     // originals close.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (::dup2(out, 1) < 0) fail("dup2 stdout", 126);
+    if (::dup2(err, 2) < 0) fail("dup2 stderr", 126);
     if (!libraryPath.empty()) ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0)) {
-      _exit(126);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) fail("setgroups", 126);
+      if (::setgid(user->second) != 0) fail("setgid", 126);
+      if (::setuid(user->first) != 0) fail("setuid", 126);
     }
     std::vector<char*> pointers;
     for (auto& argument : argv) pointers.push_back(argument.data());
     // execv finds the end of the arguments by this null pointer.
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    _exit(127);
+    // execv returns only when it failed.
+    fail("execv", 127);
   }
   ::close(out);
   ::close(err);
